When a window closes, the focus returns only to the window it was opened from, or to its parent's window. If both have closed in the meantime, or if the window opened while no window of ours was active (for instance just after another one closed), nothing is made active. The desktop may then hand the keyboard to another program. In these cases the focus should go further back, to a window still open that the user came through, or to one higher up among the parents. Where the opener or the parent's window is still visible, the choice should stay as it is.

Today the filter remembers one thing about each window: on `QEvent::Show` it stores `QApplication::activeWindow()` in `openers_`, or null if that is the window itself. When the window closes, `backFrom` takes that pointer and adds one more candidate, the window of its direct parent. The queued call then picks the active modal window if there is one, otherwise the first of these two candidates that is visible.

Two candidates are enough as long as windows close in the reverse order of opening. They are not enough once a window in the middle goes first. The loop finds nothing visible, `target` stays null and `activateWindow()` is not called. The focus is then left to the desktop, which is exactly what this class is meant to prevent.

Take a main window A, a list B opened from A, and a message C opened from B, where neither B nor C has a parent. `openers_` holds A for B and B for C. The code closes B while the user is in C, and later the user closes C. Under the present lines the opener is B, which is hidden or already deleted, and `below` is null, so no window is activated although A is open.

The second way to lose the trail needs only two steps. B closes, and the code that was waiting for it immediately shows C. The comment on `WindowDeactivate` says that a closing window loses the activation as it hides, so at C's `Show` there is probably no active window and null is stored. The queued call for B gives up because `shown_` has changed, which is right, since C takes the focus. But when C closes, it has no opener, and without a parent it has no candidate at all.

So I want each window to carry its whole way back, in order of preference, instead of a single pointer. I call that list `WayBack`, and an `Opening` record holds the window, the window it was opened from, and what lies beyond that. The list beyond is copied when the window shows, because the opener's own record is certain to be of use only at that moment. Looking up the chain at closing time would need records of windows that have already closed, and their keys are raw pointers that a new widget may reuse.

The order matters, because I don't want to change any choice that works now. `wayBackFrom` puts the opener first, then the windows of the parents from the nearest upward, and only then the rest of the opener's way. Today's two candidates therefore come before any of the openers further back. If C's opener has closed but its parent's window is visible, C still goes back to the parent's window, even if an older opener is open too.

The parents need a longer walk for the same reason as the openers. At present only `closed.parentWidget()->window()` is considered, so a window whose parent window is hidden doesn't get to the grandparent. Walking `parentWidget()` up to the top and adding each `window()` covers that. Several widgets of one window give the same entry, and `addTo` skips a window that is already in the list.

For the window that opens while none is active, I keep the way back of the window closed last in `pendingWay_`. `backFrom` sets it, and `WindowActivate` clears it, since from then on `activeWindow()` gives a proper answer. A `Show` with no other active window takes this list as what lies beyond. In the example of B followed by C, B's way is [A], C's record gets a null opener and [A] beyond it, and closing C activates A. In the first example C's record holds B as opener and [A] beyond, so the way is [B, A], B is skipped as not visible, and A is activated.

The same mechanism helps a window that its own code hides and shows again while the user is in it. Today the second `Show` finds no active window and stores null as the opener. With the pending list, the way back from the hidden window is what the reshown window inherits, so it still knows where it came from.

Cycles need a thought. A can be hidden and shown again from B, while B was itself opened from A, so A's list may contain A. That does no harm: a window that has closed is not visible, and if it has been shown again, the `shown_` check returns before the loop. The lists can't grow without end either, because `addTo` admits each window once and drops pointers that have become null, so a list copied at a `Show` is limited by the windows that exist.

The records need tidier housekeeping than `openers_` got, because another window's `Show` now reads them. Today an entry is taken out only when the user was in the window that closed or the focus was on its way to it. I remove the record on every `Hide` that is not spontaneous, after `backFrom` has used it. A spontaneous `Hide`, such as the desktop minimizing the window, keeps the record, as the window is still open. A window destroyed without such a `Hide` would leave a record under a dead address, so `opened` first clears out records whose `QPointer` is null, and a new widget at that address can't inherit a stranger's way.

I considered simply activating any visible top-level window when the two candidates fail. That is shorter, but it can pick a window that has nothing to do with the one that closed, and the order of Qt's top-level list says nothing about where the user came from. Leaving the focus alone when nothing on the way back is visible is the better answer, and the loop still does that.

The conditions for giving the focus back at all stay. `backFrom` is still called only if the user was in the closing window or the focus was on its way to it, so a window that closes while the user is in another program still leaves the focus there. A modal window still comes before the whole list, and an active window that no modal window stops still keeps the focus. `returnFocusOnClose()` keeps its signature, so the main program and the guarded application that call it need no change.

A test should pin down both examples with windows that have no parent: A, B and C with B closed first, and B followed directly by C. In each, closing C should make A the active window. A third case should give C a parent whose window is hidden while the grandparent's window is open. A fourth should keep an older opener and the parent's window open together and expect the parent's window, which guards the present order. These cases depend on real activation, so they probably belong with the existing X11 focus test.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QHash>
+#include <QList>
 #include <QPointer>
 #include <QWidget>
 
@@ -27,6 +28,25 @@
            !(window.windowFlags() & Qt::WindowDoesNotAcceptFocus);
 }
 
+// The windows the focus can go back to, the first choice first.
+using WayBack = QList<QPointer<QWidget>>;
+
+// Puts a window last on the way back, unless it is on it already.
+void addTo(WayBack& way, const QPointer<QWidget>& window) {
+    if (window && !way.contains(window)) {
+        way.append(window);
+    }
+}
+
+// How a window opened.
+struct Opening {
+    QPointer<QWidget> window;
+    // The window active when it showed: the one it was opened from.
+    QPointer<QWidget> from;
+    // Where the focus goes once that one and the parents have closed too.
+    WayBack beyond;
+};
+
 class FocusReturn final : public QObject {
 public:
     explicit FocusReturn(QObject* parent) : QObject(parent) {
@@ -43,14 +63,13 @@
             return false;
         }
         switch (event->type()) {
-        case QEvent::Show: {
-            QWidget* from = QApplication::activeWindow();
-            openers_.insert(window, from != window ? from : nullptr);
+        case QEvent::Show:
+            opened(*window);
             ++shown_;
             break;
-        }
         case QEvent::WindowActivate:
             userIn_ = window;
+            pendingWay_.clear();
             returningTo_.clear();
             break;
         case QEvent::WindowDeactivate:
@@ -64,11 +83,15 @@
             // The window the user was in closes, or the one the focus was
             // being given back to closes before the desktop made it active:
             // the focus goes to the window below.
-            if (!event->spontaneous() && (userIn_ == window || returningTo_ == window)) {
+            if (event->spontaneous()) {
+                break; // minimized, say: the window is still open
+            }
+            if (userIn_ == window || returningTo_ == window) {
                 userIn_.clear();
                 returningTo_.clear();
                 backFrom(*window);
             }
+            openings_.remove(window);
             break;
         default:
             break;
@@ -77,15 +100,44 @@
     }
 
 private:
+    // Keeps how a window opens: from the active window or, while no other
+    // one is active, in the place of the window closed last.
+    void opened(QWidget& window) {
+        for (auto it = openings_.begin(); it != openings_.end();) {
+            if (it->window) {
+                ++it;
+            } else {
+                it = openings_.erase(it); // destroyed without closing first
+            }
+        }
+        QWidget* const active = QApplication::activeWindow();
+        QWidget* const from = active != &window ? active : nullptr;
+        openings_.insert(&window, Opening{&window, from, from ? wayBackFrom(*from) : pendingWay_});
+    }
+
+    // The window it was opened from, then the windows of its parents, the
+    // nearest first, then the way back from the window it was opened from.
+    WayBack wayBackFrom(QWidget& window) const {
+        const Opening opening = openings_.value(&window);
+        WayBack way;
+        addTo(way, opening.from);
+        for (QWidget* parent = window.parentWidget(); parent; parent = parent->parentWidget()) {
+            addTo(way, parent->window());
+        }
+        for (const QPointer<QWidget>& further : opening.beyond) {
+            addTo(way, further);
+        }
+        return way;
+    }
+
     // Once the window has closed (and the modal loop it ran has ended), the
     // window it closes back onto becomes the active window.
     void backFrom(QWidget& closed) {
-        const QPointer<QWidget> opener = openers_.take(&closed);
-        QWidget* const parent = closed.parentWidget() ? closed.parentWidget()->window() : nullptr;
-        const QPointer<QWidget> below = parent;
+        const WayBack way = wayBackFrom(closed);
+        pendingWay_ = way;
         QMetaObject::invokeMethod(
             this,
-            [this, opener, below, shownBefore = shown_] {
+            [this, way, shownBefore = shown_] {
                 if (shown_ != shownBefore) {
                     return; // a window shown since (or this one again) takes the focus
                 }
@@ -97,7 +149,7 @@
                     return;
                 }
                 QWidget* target = modal;
-                for (QWidget* candidate : {opener.data(), below.data()}) {
+                for (const QPointer<QWidget>& candidate : way) {
                     if (!target && candidate && candidate->isVisible()) {
                         target = candidate;
                     }
@@ -110,14 +162,17 @@
             Qt::QueuedConnection);
     }
 
-    // The window active when each window showed: the one it was opened from.
-    QHash<QWidget*, QPointer<QWidget>> openers_;
+    // How each window still open was opened.
+    QHash<QWidget*, Opening> openings_;
     // How many windows have been shown.
     quint64 shown_ = 0;
     // The window the user is in, while one of the application's is active.
     QPointer<QWidget> userIn_;
     // The window made active again, until the desktop has made it so.
     QPointer<QWidget> returningTo_;
+    // The way back from the window closed last, until the user is in a window
+    // of the application again.
+    WayBack pendingWay_;
 };
 
 } // namespace
